Pasted cells turn dark red, but the colour stays at its grid position when the text moves. After rows are added or deleted, the wrong cells look pasted. A row's height and hidden state also stay behind, so another record can end up tall or hidden. A cut cell keeps its dark red although its text is gone.

Text colours, height and hidden state should follow a row when rows are added or deleted. Added rows should start with their columns' text colours, default height and visible. Cut cells should return to their column's text colour. Users rely on the colour to check what they pasted.

When rows are added or deleted, the grid keeps its rows in place and copies contents between them. `MoveRowTexts` does that copying, and it calls only `SetText` with the text of the source row. Everything else the model stores for a cell or a row stays at its old number. That was harmless while a row was only text, but a paste also gives each written cell the colour `kPastedText`, so position and content can drift apart.

Take a grid of 5 rows where the cell in column 8, row 3 has been pasted, with row 3 active, and add 2 rows. Today the loop moves row 5 to 7, row 4 to 6 and row 3 to 5, then writes blank values into rows 3 and 4. The pasted text is now in row 5 without its colour, while the blank cell in row 3 is still dark red. After the change, the cell in row 5 is dark red and the cell in row 3 has its column's colour.

Deleting can lose the colour altogether. With 6 rows, a pasted cell in row 5 and rows 2 to 3 deleted, row 5 goes to row 3. The colour stays in row 5, and `SetMaxRows` then cuts the grid to 4 rows, so no cell shows that the text in row 3 was pasted. If the colour is carried with the text, row 3 shows it.

The height and hidden state of a row have the same cause. The model keeps both by row number, and the copying function reads neither. If row 4 of 5 is 600 twips high and row 2 is deleted, today row 4 keeps the 600 twips while holding the former row 5. With the change, row 3 gets the 600 twips along with its own texts. A hidden row is the worse case, because the hidden state would then conceal a different record. I do not know whether the document window hides rows today, but the model allows it and one more assignment covers it.

So the copying function should move a row rather than its texts, and I rename it `MoveRow` to say so. Both callers already visit the rows in an order that never overwrites a source before it has been read: from the bottom up when adding, from the top down when deleting. That order is equally right for colours, heights and hidden states, so the loops themselves can stay as they are.

I considered copying the whole `CellFormat` from source to target, which would be shorter. It would also carry the lock, type, background and dim flag, and I cannot tell from this code whether a window sets those by position or by content. The text colour is the part that pasting sets here, so it is the part that should follow the text. The other fields of the target cell's format stay untouched.

Setting the colour needs some care. `SetForeColor` takes a `QColor`, whereas `Fore` in the format is optional, and no value means the grid's own text colour. A cell that was never pasted into usually has no value there, and replacing that with a fixed colour would detach it from the grid's text colour. `PutFore` therefore reads the target's format, changes only `Fore` and writes it back with `SetFormat`. It returns early when the colours are already equal, which should be the usual case, so most cells need no format write.

Added rows need the reverse step. The rows that become blank are not all fresh ones from `SetMaxRows`, unless they are appended at the end. The others are old rows whose contents have moved down, so they still have the old colours, height and hidden state. I gather the blank values and the reset in `BlankRow`. The colour goes back to that of the column format, which the model also gives to newly created rows. The height goes to 0, which the model defines as the view's default, and the row is shown.

This also matters for adding and pasting in one step. `EditAddPaste` inserts rows and then pastes over them, and the caller's check may refuse some texts. A refused cell is skipped and keeps whatever colour the added row gave it. Today that can be the dark red of the row that used to be there, so a refused cell may look pasted. With plain rows to start from, dark red in the new rows appears only where a text was really written.

Cutting is the remaining place where text and colour part. `EditCut` calls `ClearBlock`, which empties the texts and leaves the formats alone, so a pasted cell that is cut stays dark red. Nothing shows while the cell is empty, but a text entered there later probably appears as if it had been pasted. I reset the colours directly after the texts are cleared, inside the same `if (text)`, so a refused copy leaves the colours as well as the texts alone. I do this here rather than in `ClearBlock`, because the model promises its other users that formats stay.

The reset on a cut does not test for `kPastedText`. It gives the cell its column's colour whatever colour it had before, because any colour that described the old text has lost its meaning. The same holds for `MoveRow`, which carries every text colour and not just dark red. If a window marks cells with another colour, that mark follows its text too, which seems the right outcome.

Adding and deleting already run with redraw switched off, and the new writes fall inside the same stretch. The model says it gathers changes during that time and shows them at once afterwards. Whether the row height and hidden signals are held back too still has to be checked, but early signals would at worst cost some repainting. A cut runs with redraw on, and resetting its colours adds at most one format write for each cell whose colour differs.

The signatures and return values stay the same, so the document window and the main window, which both add rows through `EditAddRows`, need no change. What they will notice is the appearance: colours, heights and hidden states move with their rows, added rows start plain, and cut cells lose their text colour. The texts are written exactly as before, including the blank values and the empty texts beyond `kGridColumns`.

Tests should paste a cell, add rows above it and check `Format(...).Fore` both at the new position and in the blank row. A second should delete rows above a pasted cell and check that the colour arrives with the text. A third should give one row its own height and hide another, then check both after adding and after deleting. A cut should leave the column's colour, and a refused cut should leave the dark red. Finally, an add and paste above a pasted row, with a check that refuses one column, should leave that column plain in the new rows.

@@ -5,6 +5,10 @@
  * cells are laid out, otherwise the text is foreign and goes whole into the active cell.
  * EditAddPaste joins the two halves by inserting blank rows and pasting over them. The caller's
  * PasteCheck decides for each cell whether a text may be written.
+ *
+ * A pasted text is marked by its colour. The mark belongs to the text and not to the place in the
+ * grid: it moves along when rows are inserted or deleted, and it goes when the text is cut. The
+ * height of a row and whether it is hidden move with the row in the same way.
  */
 #include "editor/EditCommands.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// Marks a pasted text until the text is cut or its row is deleted.
 const QColor kPastedText(128, 0, 0);
 const QString kRowEnd = QStringLiteral("\r\n");
 
@@ -56,12 +61,63 @@
                                 : CellBlock{s.Col1, s.Row1, s.Col2, s.Row2};
 }
 
-// Row `from`'s texts into row `to`.
-void MoveRowTexts(GridModel& grid, int from, int to)
+// Gives a cell the text colour `fore`; none stands for the grid's own text colour. SetForeColor
+// cannot set none, so the colour goes in through the format, whose other fields stay.
+void PutFore(GridModel& grid, int col, int row, const std::optional<QColor>& fore)
+{
+    CellFormat format = grid.Format(col, row);
+    // Most cells were never pasted into and need no write.
+    if (format.Fore == fore) {
+        return;
+    }
+    format.Fore = fore;
+    grid.SetFormat(col, row, format);
+}
+
+// The block's cells back to the text colour of their columns, the one that a row new to the grid
+// has as well.
+void ResetFore(GridModel& grid, const CellBlock& block)
+{
+    for (int c = block.Col1; c <= block.Col2; ++c) {
+        const std::optional<QColor> plain = grid.ColumnFormat(c).Fore;
+        for (int r = block.Row1; r <= block.Row2; ++r) {
+            PutFore(grid, c, r, plain);
+        }
+    }
+}
+
+// Sets what belongs to a row as a whole: its height in twips (0: the view's default) and whether
+// it is hidden.
+void PutRowLook(GridModel& grid, int row, double height, bool hidden)
+{
+    if (grid.RowHeight(row) != height) {
+        grid.SetRowHeight(row, height);
+    }
+    if (grid.RowHidden(row) != hidden) {
+        grid.SetRowHidden(row, hidden);
+    }
+}
+
+// Row `from` into row `to`: the texts with their colours, the height and the hidden state. The
+// rest of the cell formats stays where it is. Row `from` itself is left unchanged.
+void MoveRow(GridModel& grid, int from, int to)
 {
     for (int c = 1; c <= grid.MaxCols(); ++c) {
         grid.SetText(c, to, grid.Text(c, from));
-    }
+        PutFore(grid, c, to, grid.Format(c, from).Fore);
+    }
+    PutRowLook(grid, to, grid.RowHeight(from), grid.RowHidden(from));
+}
+
+// Makes `row` a new row: the blank-row values, plain text colours, the default height, shown.
+void BlankRow(GridModel& grid, int row)
+{
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        // The blank row covers only the first kGridColumns columns; further ones are emptied.
+        grid.SetText(c, row, c <= kGridColumns ? kBlankRow[static_cast<std::size_t>(c - 1)] : QString());
+    }
+    ResetFore(grid, {1, row, grid.MaxCols(), row});
+    PutRowLook(grid, row, 0.0, false);
 }
 
 // The lines of `clip` written from (col, row) on, cells past the grid's edges or
@@ -144,7 +200,11 @@
     // Cells are cleared only after the copy succeeded, so a refused copy loses no text.
     std::optional<QString> text = EditCopy(grid, selection, record);
     if (text) {
-        grid.ClearBlock(DataCells(grid, selection));
+        const CellBlock block = DataCells(grid, selection);
+        grid.ClearBlock(block);
+        // ClearBlock keeps the formats, and a colour left behind would mark the next text entered
+        // here as pasted.
+        ResetFore(grid, block);
     }
     return text;
 }
@@ -196,6 +256,8 @@
     if (!AddPasteAvailable(record, clipboard)) {
         return PasteResult::Nothing;
     }
+    // The new rows start with plain colours, so a cell whose text the check refuses does not look
+    // pasted.
     EditAddRows(grid, record.RowOffset + 1);
     // EditAddRows has made the first new row active, so the row must be read after that call.
     const int row = grid.ActiveRow();
@@ -220,13 +282,12 @@
     // Going from the bottom up keeps a row from being overwritten before it has moved. With 5
     // rows, 2 new ones and `at` 3, row 5 goes to 7, 4 to 6 and 3 to 5.
     for (int r = oldRows; r >= at; --r) {
-        MoveRowTexts(grid, r, r + count);
-    }
+        MoveRow(grid, r, r + count);
+    }
+    // Unless they are appended, these rows still hold what has just been copied further down, so
+    // their colours, height and hidden state are reset along with the texts.
     for (int r = at; r < at + count; ++r) {
-        for (int c = 1; c <= grid.MaxCols(); ++c) {
-            // The blank row covers only the first kGridColumns columns; further ones are emptied.
-            grid.SetText(c, r, c <= kGridColumns ? kBlankRow[static_cast<std::size_t>(c - 1)] : QString());
-        }
+        BlankRow(grid, r);
     }
     grid.SetRedraw(true);
     grid.SetActiveCell(std::max(grid.ActiveCol(), 1), at);
@@ -247,8 +308,10 @@
     // Here the rows move up, so the loop runs from the top down, and the grid shrinks only
     // afterwards. Deleting rows 2 to 3 of 6 moves 4 to 2, 5 to 3 and 6 to 4, then leaves 4 rows.
     for (int r = last + 1; r <= rows; ++r) {
-        MoveRowTexts(grid, r, r - count);
-    }
+        MoveRow(grid, r, r - count);
+    }
+    // The last `count` rows have been copied up or were deleted themselves, so they can go with
+    // their colours and heights.
     grid.SetMaxRows(rows - count);
     grid.SetRedraw(true);
     return true;
